A shader whose source asset is authored without a source type, as plain info:sourceAsset, gets no shader definition, so its declared ports are missing from the material graph. Find its definition from that asset too, while definitions from typed sources keep precedence.

For a shader whose implementation source is not `id`, `_definition` loops over `shader.GetSourceTypes()` and returns the first node that `GetShaderNodeForSourceType` finds. OpenUSD builds that list from attributes that carry a type in their name, such as `info:glslfx:sourceAsset`. A plain `info:sourceAsset` carries none, so the list is empty, the loop body does not run and the function returns None. The user then sees a shader with no declared ports, although the registry can usually choose a parser from the file's extension.

OpenUSD has a token for this case, `UsdShade.Tokens.universalSourceType`, and `GetShaderNodeForSourceType` accepts it like any other type. I therefore keep the loop and give it a better list, built by a small helper. Calling the registry directly with the asset path would also work, but I would then have to pass on the sub-identifier and the shader's metadata myself. The universal type goes last, so a shader that resolves through a typed source today keeps that definition. I leave plain `info:sourceCode` out, because without a type nothing says which language the code is in.

Take a shader with `info:implementationSource = "sourceAsset"` and `info:sourceAsset = @noise.osl@`. At present the loop gets an empty list and the result is None. With the helper it gets one entry, the universal type, and returns the node if an OSL parser plugin is available. With `info:glslfx:sourceAsset` alone, `GetSourceAsset` for the universal type finds nothing, so the list stays `["glslfx"]`. An empty asset path adds nothing either, and an asset that no parser handles should still end in None.

The ports dialog code in `ShadingPort.cpp` calls `ReadDeclaredPorts`, which should now return true for such shaders. A test should pin down a plain asset that resolves, a shader with both a typed and a plain asset where the typed definition wins, and plain source code that still has no definition. The first two need a file type whose parser ships with the build, which I still have to check.

@@ -23,6 +23,19 @@
 constexpr char kNetworkHelperSource[] = R"PY(
 from pxr import Usd, UsdShade, UsdUI, Sdr
 
+# The source types to look a definition up by, in order. GetSourceTypes
+# reports only types named by an attribute (info:glslfx:sourceAsset). A plain
+# info:sourceAsset names none: it is tried last, as the universal type, which
+# leaves the choice of parser to the file's extension. Plain source code is
+# not tried, as nothing tells its language.
+def _source_types(shader):
+    source_types = list(shader.GetSourceTypes())
+    universal = UsdShade.Tokens.universalSourceType
+    asset = shader.GetSourceAsset(universal)
+    if asset and asset.path and universal not in source_types:
+        source_types.append(universal)
+    return source_types
+
 def _definition(prim):
     if not prim.IsA(UsdShade.Shader):
         return None
@@ -32,7 +45,7 @@
         if not shader_id:
             return None
         return Sdr.Registry().GetShaderNodeByIdentifier(shader_id, []) or None
-    for source_type in shader.GetSourceTypes():
+    for source_type in _source_types(shader):
         node = shader.GetShaderNodeForSourceType(source_type)
         if node:
             return node
